The distribution amplifier panel's tests exercise only a few of the unit's ports. The debug switch reaches the unit only for output 8, its refusal on a busy link is tried only on output 3, and renaming covers only input 2 and output 8. A box, status line or list entry wired to the wrong port elsewhere would go unnoticed. The tests should cover both inputs and all eight outputs: what each one shows, what its debug switch and renaming send, and which outputs the four-output model leaves visible. No existing check should be lost.

The panel repeats the same few controls for two inputs and eight outputs, so the likeliest mistake in it is a wrong index: a box tied to its neighbour's value, a status line filled from another port, or a list entry that renames the wrong output. The tests are the place to catch that, but at present they mostly sample single ports.

The debug test clicks the box of output 8, sees `d.Sw_ControlType[7]` become 1, and waits for `SPO08DBGON`. It clicks again and waits for `SPO08DBGOFF`. After that it queues a reboot and clicks box 3 to see the busy link refuse the switch. Outputs 1, 2, 4, 5, 6 and 7 are never clicked in this test, and output 3 is only clicked while the link refuses it.

Suppose the box of output 5 were wired to output 4. With the present lines nothing fails, because box 5 is never touched. With a loop over all outputs, clicking box 5 sets the flag of output 4, so the list of outputs in debug mode is {4} where {5} is expected. The wait for `SPO05DBGON` fails as well, because the unit gets `SPO04DBGON`.

I therefore want one helper that performs a single switch and checks it from three sides. Right after the click, exactly the chosen output must be on in the device and ticked in the panel, or none after switching off. Then the unit must receive the right text. Comparing whole lists of outputs matters here, because a check on the chosen flag alone would miss a click that also changes another output.

On the wire I also check that any line containing `DBG` received since the click is the expected one. I deliberately do not demand that it arrives exactly once. How often the link repeats a command is the link's own business, and the present debug test does not pin it down either. What belongs to this panel is that no other output's command goes out.

The waiting condition stays as it is now: the link has settled and the line has been received. Every text is unique per output and per direction, so searching the unit's whole log cannot be satisfied by an earlier step of the loop. Because the helper uses a fatal assertion, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. One lost command then ends the test instead of causing a series of follow-up failures.

The busy case becomes a loop too. One queued reboot keeps the link occupied, since the test does not run the link afterwards, so every click should be refused in the same way. After each one, no output may be on or ticked, and the message count must equal the number of clicks so far. The last message must mention "busy". Output 3 is still among the cases, so the present check survives inside the wider one.

Renaming has the same gap. The test chooses entry 1, which goes out as `SPI02WNDVD.Player`, and entry 2 + 7, which goes out as `SPO08WNStage`. The dialog's list therefore holds the inputs first and then the outputs, and the boundary between the two is where an off-by-one would appear. Entries 0 and 2, the first input and the first output, are not renamed to a valid name today.

A table with the entry, the typed name and the expected line covers all ten entries. For example, entry 2 with "Wall 1" must produce `SPO01WNWall.1`; today no line of the test would notice if it produced `SPI03WNWall.1`. I write the expected lines out as literals instead of computing them from the entry, because a formula in the test could repeat the very index mistake that it is meant to find.

For the inputs I keep comparing the stored name, as the present lines do for `d.Inputs[1]`. For the outputs the text sent is what I check, which is also all that the present lines check for output 8. The remembered list position is now compared after every renaming. The loop still finishes with "Stage" on entry 9, and "DVD Player" is still the name of entry 1 when the later part of the test types it again.

The status test reads the line of output 1 and the box of output 8. I add a pass in which one output at a time shows input 2 and has debug on, while the others show input 1 with debug off. All eight lines and boxes are read on each step. A line filled from the wrong port then differs in at least one step, whatever the offset, which a fixed alternating pattern would not guarantee.

The two input lines are checked there with `Sw_EDID` values 3 and 257. I exchange those values and read both lines again, so that a line which keeps its old text, or always shows a fixed kind of source, is caught. I use only the text forms that the present lines already establish. The wording for an output that is off, or for an input without a link, is not settled by these checks, so I leave it out rather than guess it.

For the four-output model, the present list of hidden ids names the status lines and boxes of outputs 5 and 8 but not those of 6 and 7, and on the visible side only 4124 is checked. A helper that takes the number of outputs shown can go through all eight status lines and boxes. I call it with 4 for the small model and with the full count after switching back. The explicit ids stay, because 4131 and 4134 belong to neither group.

An alternative is to run the whole link exchange for the four-output type as well. That needs a second simulated unit and a fixture that varies by model, while the risk addressed here is in the panel's indices, which the eight-output model exercises completely. The price of the chosen way is a longer debug test, with sixteen exchanges instead of two. I accept that, because each exchange covers a control that a user can really click.

@@ -1,8 +1,8 @@
 // The distribution amplifier panel end to end: bound to a device whose
 // serial link is one end of a pty pair and whose unit is the simulated
 // console on the other, it reads, marks an edit, applies it (the test checks
-// the exact texts the unit received) and reads back; it renames inputs and
-// outputs and switches an output's debug mode on the unit.
+// the exact texts the unit received) and reads back; it shows and renames
+// every input and output and switches every output's debug mode on the unit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +33,11 @@
 
 using platform::qt::FromQString;
 
+// The ports of the eight-output amplifier, and the outputs of the small one.
+constexpr int AMP_INPUTS = 2;
+constexpr int AMP_OUTPUTS = 8;
+constexpr int SMALL_AMP_OUTPUTS = 4;
+
 class Py2Panel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +80,49 @@
                                                                  output - 1);
     }
 
+    // The outputs (from 1) whose debug box is ticked.
+    std::vector<int> TickedDebugBoxes()
+    {
+        std::vector<int> ticked;
+        for (int output = 1; output <= AMP_OUTPUTS; ++output)
+            if (DebugBox(output)->isChecked())
+                ticked.push_back(output);
+        return ticked;
+    }
+    // The outputs (from 1) whose debug mode is on in the device.
+    std::vector<int> DebuggedOutputs() const
+    {
+        std::vector<int> debugged;
+        for (int output = 1; output <= AMP_OUTPUTS; ++output)
+            if (d.Sw_ControlType[output - 1] != 0)
+                debugged.push_back(output);
+        return debugged;
+    }
+    // Clicks the debug box of `output`, the only one that may be on, and waits
+    // for the unit to receive its command and no other output's.
+    void SwitchDebug(int output, bool on)
+    {
+        const std::string line = "SPO0" + std::to_string(output) + (on ? "DBGON" : "DBGOFF");
+        const std::vector<int> expected = on ? std::vector<int>{output} : std::vector<int>();
+        const size_t before = Received().size();
+        DebugBox(output)->click();
+        EXPECT_EQ(DebuggedOutputs(), expected);
+        EXPECT_EQ(TickedDebugBoxes(), expected);
+        ASSERT_TRUE(RunUntil([&] { return Settled() && HasReceived(line); })) << line;
+        for (const std::string& received : ReceivedSince(before))
+            if (received.find("DBG") != std::string::npos)
+                EXPECT_EQ(received, line);
+    }
+    // The status lines and debug boxes of the first `count` outputs are shown,
+    // those of the others hidden.
+    void ExpectOutputsShown(int count)
+    {
+        for (int output = 1; output <= AMP_OUTPUTS; ++output) {
+            EXPECT_EQ(panel.GetOutputsDialog().GetDlgItem(4110 + output)->isHidden(), output > count) << output;
+            EXPECT_EQ(DebugBox(output)->isHidden(), output > count) << output;
+        }
+    }
+
     zvtest::PtySimUnit unit;
     ScriptedDeviceUi ui;
     RecordingFrame frame;
@@ -132,6 +180,29 @@
     EXPECT_EQ(io.GetDlgItemText(3051), u"EDID= Default 01, Link= On");
     EXPECT_EQ(io.GetDlgItemText(4111), u"In= 2, ON, Link= Off");
     EXPECT_TRUE(DebugBox(8)->isChecked());
+
+    // The inputs' sources the other way round: each line follows its own input.
+    d.Sw_EDID[0] = 257;
+    d.Sw_EDID[1] = 3;
+    panel.SetDevice(&d);
+    EXPECT_EQ(io.GetDlgItemText(3050), u"EDID= Default 01, Link= On");
+    EXPECT_EQ(io.GetDlgItemText(3051), u"EDID= OUTPUT 03, Link= On");
+
+    // One output at a time shows input 2 in debug mode, the others input 1.
+    for (int chosen = 1; chosen <= AMP_OUTPUTS; ++chosen) {
+        SCOPED_TRACE("output " + std::to_string(chosen));
+        for (int output = 1; output <= AMP_OUTPUTS; ++output) {
+            d.Sw_Input[output - 1] = output == chosen ? 2 : 1;
+            d.Sw_OnOff[output - 1] = 1;
+            d.Sw_ControlType[output - 1] = output == chosen ? 1 : 0;
+        }
+        panel.SetDevice(&d);
+        for (int output = 1; output <= AMP_OUTPUTS; ++output) {
+            const char16_t* line = output == chosen ? u"In= 2, ON, Link= Off" : u"In= 1, ON, Link= Off";
+            EXPECT_EQ(io.GetDlgItemText(4110 + output), line) << output;
+        }
+        EXPECT_EQ(TickedDebugBoxes(), std::vector<int>{chosen});
+    }
     EXPECT_EQ(panel.GetFirstGroup()->GetCaption(), u"ZV-PY2x8G Information");
     EXPECT_FALSE(io.GetDlgItem(4118)->isHidden());
 
@@ -142,10 +213,12 @@
     for (int id : {4131, 4115, 4125, 4134, 4118, 4128})
         EXPECT_TRUE(io.GetDlgItem(id)->isHidden()) << id;
     EXPECT_FALSE(io.GetDlgItem(4124)->isHidden());
+    ExpectOutputsShown(SMALL_AMP_OUTPUTS);
     d.DeviceType = 16;
     panel.SetDevice(&d);
     EXPECT_EQ(io.m_nModel, 0);
     EXPECT_FALSE(io.GetDlgItem(4128)->isHidden());
+    ExpectOutputsShown(AMP_OUTPUTS);
 
     // MAC and port stay read-only; the MAC is not compared.
     EXPECT_TRUE(Edit(1528)->isReadOnly());
@@ -157,22 +230,25 @@
 TEST_F(Py2Panel, DebugSwitchGoesToTheUnitAndABusyLinkSaysSo)
 {
     panel.SetDevice(&d);
-    DebugBox(8)->click();
-    EXPECT_EQ(d.Sw_ControlType[7], 1);
-    ASSERT_TRUE(RunUntil([&] { return Settled() && HasReceived("SPO08DBGON"); }));
-    DebugBox(8)->click();
-    ASSERT_TRUE(RunUntil([&] { return Settled() && HasReceived("SPO08DBGOFF"); }));
-    EXPECT_EQ(d.Sw_ControlType[7], 0);
+    for (int output = 1; output <= AMP_OUTPUTS; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        ASSERT_NO_FATAL_FAILURE(SwitchDebug(output, true));
+        ASSERT_NO_FATAL_FAILURE(SwitchDebug(output, false));
+        EXPECT_TRUE(DebuggedOutputs().empty());
+    }
     EXPECT_TRUE(ui.messages.empty());
 
-    // A write waits in the link: the switch is not taken, the box goes back
-    // and the user is told.
+    // A write waits in the link: no switch is taken, each box goes back and
+    // the user is told each time.
     d.Controller->QueueReboot();
-    DebugBox(3)->click();
-    EXPECT_EQ(d.Sw_ControlType[2], 0);
-    EXPECT_FALSE(DebugBox(3)->isChecked());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].Find(u"busy"), -1);
+    for (int output = 1; output <= AMP_OUTPUTS; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        DebugBox(output)->click();
+        EXPECT_TRUE(DebuggedOutputs().empty());
+        EXPECT_TRUE(TickedDebugBoxes().empty());
+        ASSERT_EQ(ui.messages.size(), static_cast<size_t>(output));
+        EXPECT_NE(ui.messages.back().Find(u"busy"), -1);
+    }
 }
 
 TEST_F(Py2Panel, RenamingSendsTheNameWithDotsAndRefusesOneThatBreaksTheCommand)
@@ -187,13 +263,31 @@
         });
         panel.OnChangeIoName();
     };
-    rename(1, u"DVD Player");
-    EXPECT_EQ(d.Inputs[1]->Name, u"DVD Player");
-    ASSERT_TRUE(RunUntil([&] { return HasReceived("SPI02WNDVD.Player"); }));
-    EXPECT_EQ(panel.m_nLastIoEntry, 1);
-
-    rename(2 + 7, u"Stage");
-    ASSERT_TRUE(RunUntil([&] { return HasReceived("SPO08WNStage"); }));
+    // The dialog lists the inputs, then the outputs.
+    struct Renaming {
+        int entry;
+        const char16_t* name;
+        const char* line;
+    };
+    const Renaming renamings[] = {
+        {0, u"Camera A", "SPI01WNCamera.A"}, {1, u"DVD Player", "SPI02WNDVD.Player"},
+        {2, u"Wall 1", "SPO01WNWall.1"},     {3, u"Wall 2", "SPO02WNWall.2"},
+        {4, u"Lobby", "SPO03WNLobby"},       {5, u"Bar", "SPO04WNBar"},
+        {6, u"Room 5", "SPO05WNRoom.5"},     {7, u"Room 6", "SPO06WNRoom.6"},
+        {8, u"Foyer", "SPO07WNFoyer"},       {9, u"Stage", "SPO08WNStage"},
+    };
+    for (const Renaming& r : renamings) {
+        SCOPED_TRACE(r.line);
+        const size_t from = Received().size();
+        rename(r.entry, r.name);
+        if (r.entry < AMP_INPUTS)
+            EXPECT_EQ(d.Inputs[static_cast<size_t>(r.entry)]->Name, r.name);
+        ASSERT_TRUE(RunUntil([&] { return HasReceived(r.line); }));
+        EXPECT_EQ(panel.m_nLastIoEntry, r.entry);
+        for (const std::string& line : ReceivedSince(from))
+            if (line.find("WN") != std::string::npos)
+                EXPECT_EQ(line, r.line);
+    }
 
     // The same name again sends nothing; a name with ")", ">", a line break or
     // a character no command byte carries is refused by the prompt itself,
